The replies of the fake TV to GetPositionInfo, GetTransportInfo, GetMediaInfo, GetProtocolInfo and GetCurrentConnectionIDs are hard to read and easy to break. They consist almost wholly of text values, yet every one of those values carries its own type marker inside a long variadic list that the compiler does not check. Please make these five answers state their text arguments simply as names and values, with the type handling for text kept in one place. Control points must receive the same arguments, values and order as today, and numeric arguments must keep their present types.

The five query branches build their replies with gupnp_service_action_set, which takes repeated groups of name, GType and value and stops at a nullptr. Across these branches G_TYPE_STRING is written 19 times: five times for GetPositionInfo, three for GetTransportInfo, eight for GetMediaInfo, two for GetProtocolInfo and once for GetCurrentConnectionIDs. The groups also wrap wherever the line is full, so a name often stands on one line and its value on the next. In GetMediaInfo it takes some care to see that "NETWORK" belongs to PlayMedium.

The repetition is also a risk. The function is variadic, so the compiler does not relate a GType to the value after it. If someone leaves out one G_TYPE_STRING, or passes a std::string without c_str(), the call may still compile with at most a warning, and then it misreads its arguments at run time. The existing comment in GetPositionInfo warns about exactly this. A reader of that branch has to apply the warning to eight arguments, although only the numeric ones need any thought about their C type.

I want a small file-local function, Set, that takes the action and a list of pairs of name and std::string. It loops over the list and makes one gupnp_service_action_set call per pair, with G_TYPE_STRING, c_str() and the closing nullptr written there once. A value that is not text then fails to compile in most cases, and each name stands next to its value inside its own braces. The pair type needs no new declaration, and a plain loop over first and second asks nothing special of the language version.

I considered a function that accepts numbers as well, through overloads or a variant type. That would be more machinery than the case deserves: in these five answers the only numbers are Track, NrTracks, RelCount and AbsCount. They stay as direct calls with G_TYPE_UINT and 1u, or G_TYPE_INT and 2147483647. GetVolume also keeps its direct call, because its single value is a guint. The comment about exact C types therefore still belongs in GetPositionInfo, but its sentence about the temporary strings from Clock goes, since the list now owns those strings until Set returns.

The order of the reply has to survive. GetPositionInfo has Track first, then five texts, then the two counters, so it becomes three steps in that same sequence. GetMediaInfo starts with NrTracks and continues with eight texts, which makes two steps. This relies on GUPnP adding output arguments to the reply as they are set, so that several calls before the action is returned give the same result as one long call. That is how I understand the library, and a test that reads a full GetPositionInfo answer would confirm it.

Take GetTransportInfo while state_ is "PLAYING". Today one call sets CurrentTransportState to "PLAYING", CurrentTransportStatus to "OK" and CurrentSpeed to "1". With Set, three calls set the same three names to the same values in the same order. For GetPositionInfo with an empty uri_, TrackURI is an empty string today and remains one, because c_str() on an empty std::string gives "" and not a null pointer.

One detail shifts without mattering. Position() is evaluated twice for RelTime and AbsTime, and today the order of those two evaluations is unspecified because they are function arguments. Inside a braced list they run from left to right. The two readings can still fall on either side of a full second while the film plays, just as they can now, so I leave both calls as they are.

The cast tests drive this TV through a control point, and they should pass unchanged. What is worth pinning down is the complete set of output arguments for GetPositionInfo and GetMediaInfo, including the empty texts and the numeric values, since these are the two answers that are now assembled in more than one step. GetCurrentConnectionIDs is a useful small case too, because its list holds a single pair and should still yield ConnectionIDs "0".

@@ -198,6 +198,14 @@
   return text;
 }
 
+// Puts output arguments that are text into the reply, in the order given. The type and the closing
+// nullptr of the variadic call are written here once; numbers go to gupnp_service_action_set
+// directly, with a GType of their own.
+void Set(GUPnPServiceAction* action, const std::vector<std::pair<const char*, std::string>>& texts) {
+  for (const auto& text : texts)
+    gupnp_service_action_set(action, text.first, G_TYPE_STRING, text.second.c_str(), nullptr);
+}
+
 // The temporary stream closes at the end of the statement, so the file is complete on disk before
 // GUPnP is asked to read it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -396,25 +404,21 @@
     if (moving_since_) moving_since_ = g_get_monotonic_time();
   } else if (name == "GetPositionInfo") {
     // The values are variadic and read by the GType before them, so each must have that exact C
-    // type, hence 1u, and the list must end in nullptr. The temporary strings from Clock live
-    // until the call has returned.
-    gupnp_service_action_set(action, "Track", G_TYPE_UINT, 1u, "TrackDuration", G_TYPE_STRING,
-                             Clock(options_.duration).c_str(), "TrackMetaData", G_TYPE_STRING, "", "TrackURI",
-                             G_TYPE_STRING, uri_.c_str(), "RelTime", G_TYPE_STRING, Clock(Position()).c_str(),
-                             "AbsTime", G_TYPE_STRING, Clock(Position()).c_str(), "RelCount", G_TYPE_INT,
-                             2147483647, "AbsCount", G_TYPE_INT, 2147483647, nullptr);
+    // type, hence 1u, and the list must end in nullptr.
+    gupnp_service_action_set(action, "Track", G_TYPE_UINT, 1u, nullptr);
+    Set(action, {{"TrackDuration", Clock(options_.duration)}, {"TrackMetaData", ""}, {"TrackURI", uri_},
+                 {"RelTime", Clock(Position())}, {"AbsTime", Clock(Position())}});
+    gupnp_service_action_set(action, "RelCount", G_TYPE_INT, 2147483647, "AbsCount", G_TYPE_INT, 2147483647,
+                             nullptr);
   } else if (name == "GetTransportInfo") {
-    gupnp_service_action_set(action, "CurrentTransportState", G_TYPE_STRING, state_.c_str(),
-                             "CurrentTransportStatus", G_TYPE_STRING, "OK", "CurrentSpeed", G_TYPE_STRING,
-                             "1", nullptr);
+    Set(action, {{"CurrentTransportState", state_}, {"CurrentTransportStatus", "OK"}, {"CurrentSpeed", "1"}});
   } else if (name == "GetMediaInfo") {
     // The length is the same option that GetPositionInfo reports, so the two answers agree.
-    gupnp_service_action_set(action, "NrTracks", G_TYPE_UINT, 1u, "MediaDuration", G_TYPE_STRING,
-                             Clock(options_.duration).c_str(), "CurrentURI", G_TYPE_STRING, uri_.c_str(),
-                             "CurrentURIMetaData", G_TYPE_STRING, "", "NextURI", G_TYPE_STRING, "",
-                             "NextURIMetaData", G_TYPE_STRING, "", "PlayMedium", G_TYPE_STRING, "NETWORK",
-                             "RecordMedium", G_TYPE_STRING, "NOT_IMPLEMENTED", "WriteStatus", G_TYPE_STRING,
-                             "NOT_IMPLEMENTED", nullptr);
+    gupnp_service_action_set(action, "NrTracks", G_TYPE_UINT, 1u, nullptr);
+    Set(action, {{"MediaDuration", Clock(options_.duration)}, {"CurrentURI", uri_},
+                 {"CurrentURIMetaData", ""}, {"NextURI", ""}, {"NextURIMetaData", ""},
+                 {"PlayMedium", "NETWORK"}, {"RecordMedium", "NOT_IMPLEMENTED"},
+                 {"WriteStatus", "NOT_IMPLEMENTED"}});
   } else if (name == "GetVolume") {
     gupnp_service_action_set(action, "CurrentVolume", G_TYPE_UINT, guint(volume_), nullptr);
   } else if (name == "SetVolume") {
@@ -427,12 +431,12 @@
   } else if (name == "GetProtocolInfo") {
     // Sink is the comma-separated list of formats the TV claims to take. It is not checked against
     // the URI in SetAVTransportURI; refusal depends on the refuse option alone.
-    gupnp_service_action_set(action, "Source", G_TYPE_STRING, "", "Sink", G_TYPE_STRING,
-                             "http-get:*:video/mp4:*,http-get:*:video/x-flv:*,"
-                             "http-get:*:application/vnd.apple.mpegurl:*,http-get:*:application/x-mpegURL:*",
-                             nullptr);
+    Set(action, {{"Source", ""},
+                 {"Sink",
+                  "http-get:*:video/mp4:*,http-get:*:video/x-flv:*,"
+                  "http-get:*:application/vnd.apple.mpegurl:*,http-get:*:application/x-mpegURL:*"}});
   } else if (name == "GetCurrentConnectionIDs") {
-    gupnp_service_action_set(action, "ConnectionIDs", G_TYPE_STRING, "0", nullptr);
+    Set(action, {{"ConnectionIDs", "0"}});
   } else {
     // Each name connected in the constructor has a branch above, so this one catches a name added
     // there but not here.
